The steps of a one-shot exchange (take the board lock, start the deadline, open the device, check that it opened, close it) are written out twice: once for exchanges that only send a frame, and once for the register read. A change to one can silently miss the other. The send-only version also carries a flag that only the configuration stream uses, and a three-way result of which each caller needs one distinction. Please give these steps a single home that frame sends, register reads and configuration streams share. Return values, request order and thrown errors must stay as they are.

Two functions carry the same skeleton today. `Deliver` takes a `BoardLock`, gives up when it does not own it, puts a `DeadlineScope` of `kExchangeDeadlineMs` in force, constructs a `Board`, checks the handle, does its work and calls `Close`. `EnvoyerEtLire` repeats those steps in the same order, and only its middle differs: it sends and then receives. The order matters, because the lock has to be held before the device object exists and until after it is gone. I don't want that order maintained by hand in two places.

`Deliver` has also grown around its callers. `EnvoyerTrame` only asks whether the result is `Delivery::NoDevice`, while the stream loop only asks whether it is `Delivery::Sent`. The enum exists so that one return value can answer both questions. The `unlessStreamed` parameter is there for the start frame of a stream and means nothing to `EnvoyerTrame`, which leaves it at its default. Adding a read to this function would take another parameter or another result value, which is probably why the register read has its own copy.

I want one function that owns the skeleton and takes the conversation with the open device as a callable. `Exchange` returns whether the device was open, and calls `talk` only in that case. Anything more specific, such as an answer byte or whether a frame went out, is kept by the caller in a local variable that its lambda captures. That removes the enum, because each caller now records just the fact that it needs.

The other shape I considered is an object that holds the lock, the deadline and the device as members. The deadline and the device may only come into being once the lock is owned, so both would have to be optional members, and every user would still have to check the object and remember to call `Close`. `Close` can throw, so it cannot simply move into a destructor. A function template keeps these objects as plain locals on the stack, in the order they have now, and makes the close part of the normal path.

I make it a template rather than take a `std::function`, because the callables are small lambdas used on the spot and type erasure would bring nothing. It sits in the unnamed namespace beside its users, so no header has to know about it. The lambdas capture by reference, which is safe because `Exchange` runs `talk` before it returns and stores it nowhere.

Exceptions need care, because `Close` passes on release errors. In the present code a throw from `Close` unwinds the `Board`, then the deadline scope, then the lock, and no value is returned. `Exchange` declares the same three locals in the same order and calls `Close` at the same point after the work, so the unwinding is identical. A result that a lambda has already stored in `answer` or `sent` is lost with the frame of the caller, just as the local result is today.

The handle check moves into `Board` as `opened()`. `HasHandle` is a free function that compares a device's handle with `INVALID_HANDLE_VALUE`, and both of its uses ask about a `Board` that has just been constructed. As a member, the question sits next to the opening steps whose outcome it reports. The comparison itself is unchanged, so a device that fails to open is recognised exactly as before.

The streamed-board rule belongs with configuration frames, so it goes into `SendInStream`. Today the loop tells `Deliver` that a frame is the first through a loop variable. The frame already says so itself: `frames.h` defines `StartMarker` as 0x00 and `DataMarker` as 0x01, and the frame reader is documented to write a start frame first and data frames after it, each whole with its marker. Testing `frame.front() == StartMarker` therefore picks out the same frame, and the loop no longer needs to count. This relies on `FrameReader::Next` keeping to that description, which is worth confirming in its implementation.

Take a stream started on a board that this thread already streams to. At present `first` is true, `Claimed` returns true, nothing is sent, the device is closed, and `Deliver` gives `NotSent`, so the stream returns 1. With the new lines the first frame starts with 0x00, `restarts` is true, `sent` stays false after the close, and the loop again returns 1. For a data frame starting with 0x01, the `&&` stops before `Claimed` is called, just as a false `unlessStreamed` does now.

For `EnvoyerTrame`, the case to watch is a device that opens but cannot send. With no bulk OUT endpoint, `Send` returns false, `Deliver` returns `NotSent`, and the function returns 1, because only `NoDevice` maps to 0. In the new form the lambda drops the result of `Send`, `Exchange` returns true because the device was open, and the function still returns 1. When the lock's bound passes, `Exchange` returns false and the function returns 0, which matches the documented contract.

For `EnvoyerEtLire`, suppose the frame is 0xFE, 0x00, 0x60, 0x00 and the board answers 0x12. The present lines send four bytes, receive 0x12 and return it after the close; the new lines do the same through the captured `answer`. With no device both versions return 0, since `answer` starts at 0 and the lambda never runs. The present code goes on to the read even when the send fails. I keep that on purpose and say so in a comment, because skipping the read would change which requests reach the driver.

Both fixed frame types are `std::array`s, and their lengths are currently passed by hand: one call casts `frame.size()`, the other passes `ConfigurationFrameLength`. A small `Send` overload takes the length from the array type, giving 4 for a register frame and 64 for a configuration frame, and forwards to the pointer version. `EnvoyerTrame` keeps the pointer version, because its caller chooses the length. The overload uses `std::array` and `std::size_t` directly, so I include their standard headers here.

The existing tests call all three functions, including under faults, and should pass untouched. The points they should pin down are the ones that a shared skeleton could blur: `EnvoyerTrame` returning 1 when the device opens but the transfer fails, `EnvoyerEtLire` returning 0 with no device, and a nested stream returning 1 without its start frame going out. A release error thrown by `Close` should also reach the caller with the board lock free again afterwards. If any of these is not covered yet, a case for it would be a sensible follow-up.

@@ -1,4 +1,8 @@
 #include "board/exchanges.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "board/board_lock.h"
 #include "board/byte_source.h"
@@ -27,6 +31,8 @@
       }
     }
   }
+  // Whether the opening steps left device 0 open.
+  bool opened() const { return device_.handle != INVALID_HANDLE_VALUE; }
   usb::UsbDevice* operator->() { return &device_; }
   usb::UsbDevice& operator*() { return device_; }
 
@@ -34,15 +40,17 @@
   usb::UsbDevice device_;
 };
 
-bool HasHandle(const usb::UsbDevice& device) {
-  return device.handle != INVALID_HANDLE_VALUE;
-}
-
 // Whether the frame reached the board: a bulk OUT endpoint, and a transfer
 // that succeeded.
 bool Send(usb::UsbDevice& device, std::uint8_t* frame, std::int32_t length) {
   if (device.bulkOutEndpoint == nullptr) return false;
   return device.bulkOutEndpoint->Transfer(frame, length);
+}
+
+// The same for a frame whose type gives its length.
+template <std::size_t Length>
+bool Send(usb::UsbDevice& device, std::array<std::uint8_t, Length>& frame) {
+  return Send(device, frame.data(), static_cast<std::int32_t>(Length));
 }
 
 // The byte only counts when the transfer delivered exactly one. When it did
@@ -59,37 +67,49 @@
   return buffer[0];
 }
 
-enum class Delivery { NoDevice, NotSent, Sent };
-
-// With `unlessStreamed`, a board this thread streams to already gets no
-// frame: it is closed again as it was opened.
-Delivery Deliver(std::uint8_t* frame, std::int32_t length, bool unlessStreamed = false) {
+// One exchange with the board: the lock, one deadline for all its waits, the
+// opening steps, then `talk` with the open device, and the close. False,
+// without a call to `talk`, when the lock's bound passed or no device could
+// be opened. What `talk` learns, it keeps in its caller's variables.
+template <typename Talk>
+bool Exchange(Talk talk) {
   BoardLock lock;
-  if (!lock.owns()) return Delivery::NoDevice;
+  if (!lock.owns()) return false;
   usb::DeadlineScope deadline(usb::kExchangeDeadlineMs);
   Board device;
-  if (!HasHandle(*device)) return Delivery::NoDevice;
-  bool sent =
-      !(unlessStreamed && StreamClaim::Claimed(device->devicePath)) && Send(*device, frame, length);
+  if (!device.opened()) return false;
+  talk(*device);
   device->Close();
-  return sent ? Delivery::Sent : Delivery::NotSent;
+  return true;
+}
+
+// Whether a configuration frame reached the board, in an exchange of its
+// own. A start frame would restart the image of a stream in progress: a
+// board this thread streams to already gets none, and is closed again as it
+// was opened.
+bool SendInStream(ConfigurationFrame& frame) {
+  bool sent = false;
+  Exchange([&](usb::UsbDevice& device) {
+    bool restarts = frame.front() == StartMarker && StreamClaim::Claimed(device.devicePath);
+    sent = !restarts && Send(device, frame);
+  });
+  return sent;
 }
 
 }  // namespace
 
 int EnvoyerTrame(std::uint8_t* frame, std::int32_t length) {
-  return Deliver(frame, length) == Delivery::NoDevice ? 0 : 1;
+  bool opened = Exchange([&](usb::UsbDevice& device) { Send(device, frame, length); });
+  return opened ? 1 : 0;
 }
 
 std::uint8_t EnvoyerEtLire(RegisterFrame& frame) {
-  BoardLock lock;
-  if (!lock.owns()) return 0;
-  usb::DeadlineScope deadline(usb::kExchangeDeadlineMs);
-  Board device;
-  if (!HasHandle(*device)) return 0;
-  Send(*device, frame.data(), static_cast<std::int32_t>(frame.size()));
-  std::uint8_t answer = Receive(*device);
-  device->Close();
+  std::uint8_t answer = 0;
+  // The read goes out whether or not the frame did.
+  Exchange([&](usb::UsbDevice& device) {
+    Send(device, frame);
+    answer = Receive(device);
+  });
   return answer;
 }
 
@@ -105,14 +125,13 @@
 
   FrameReader reader(*opened.source);
   ConfigurationFrame frame;
-  for (bool first = true;; first = false) {
+  for (;;) {
     FrameReader::Step step = reader.Next(frame);
     if (step == FrameReader::End) return 0;
     // A read error other than the end (a directory, an I/O error) would
     // never reach the end of the file: stop the stream there.
     if (step == FrameReader::Failed) return 1;
-    // The start frame would restart the image of a stream in progress.
-    if (Deliver(frame.data(), ConfigurationFrameLength, first) != Delivery::Sent) return 1;
+    if (!SendInStream(frame)) return 1;
   }
 }
 
